The speaker test can cut off the end of its tone. Once the whole tone has been handed over, the stream is dropped after a fixed 50 ms, however much audio the device takes per request. An output that asks for 4096 frames at a time holds about 85 ms in a single block, so a working device can sound faulty. The wait should grow with the amount the device requests, stay at 50 ms for small requests, and stay bounded so the test still ends promptly. An output error during this wait should end the test without waiting for the rest.

The polling loop in test_output() treats the tone as finished when `rendered` reaches kToneFrames. That count says how many frames the callback has written, not how many the device has played. The gap between the two is covered by a single sleep of kDrain, which is 50 ms, and then the stream is dropped. The Stream contract in the header says that a stream stops when it is dropped, so anything the device still holds at that point is probably lost.

Whether 50 ms is enough depends on the block size. At kToneRate, 50 ms is 2400 frames. A device that asks for 480 frames at a time holds 10 ms per block, so the sleep is ample. A device that asks for 4096 frames holds about 85 ms in one block. Under the present lines, up to 35 ms of that last block can still be unplayed when the stream goes away, and more if an earlier block is also still queued. The user hears a clipped ending from a test that is meant to show whether the output works.

The information needed to do better already passes through the render callback, because the size of `out` is the size of the request. I record the largest block in Shared and derive the wait from it. I use the largest block rather than the last one because a backend may vary its requests, and waiting slightly too long is harmless while waiting too briefly is the fault being fixed.

For the length I assume two queued blocks: the one being played and the one just handed over. That is an ordinary double-buffering assumption, not something Backend promises, so I name it as a constant with a comment. Blocks of 480 frames give 20 ms and are raised to the existing 50 ms. Blocks of 4096 frames give 8192 queued frames, which is 171 ms when rounded up, instead of today's 50 ms. The minimum applies up to 1200 frames per block, so outputs with small requests keep the wait they have now.

The wait also needs an upper bound. A backend may ask for the whole tone in one request, and two such blocks would mean 1600 ms of waiting. I cap the wait at 400 ms, which is reached at 9600 frames per block. The header describes test_output() as blocking for up to about three seconds, and a tone that completes just before the timeout now adds at most this wait plus one polling step. The cap means that a device with even larger blocks may still lose some of its tail, and I accept that in exchange for a test that ends promptly.

One alternative is to keep counting and wait until a further block or two of silence has been requested after the tone, since the renderer goes on producing silence. That follows the device's own pace, but it depends on the backend asking again. A backend that requests exactly kToneFrames and then stops would run into the timeout, although today it succeeds. Raising the constant is the other option, but it would slow the test on every output and would still be a guess about the block size. A timed wait based on observed requests avoids both problems.

A longer wait makes the handling of errors more important. Today the sleep runs to its end, and an error that arrives meanwhile is read only afterwards. I sleep in kPoll steps instead and leave the wait as soon as a message is present. The error is still read again after the stream is dropped, so a failure that arrives right at the end is reported as it is now, with the same text. The last step can overshoot the chosen time by about one polling interval, which does not matter here.

Three places now read the stored message, so I give Shared a small function that copies it under `mu`. This also keeps the locking rule easy to see: the mutex is held only while the message is copied, so it is never held while the stream is dropped. That matters because the error callback locks the same mutex, and dropping a stream may have to wait for a callback to finish.

The block size needs no lock. The audio thread is its only writer, so a relaxed load and store are enough to keep the maximum. The store comes before the release store to `rendered`, and the polling loop loads `rendered` with acquire before it reads the block size. When the loop sees the finished tone, it therefore also sees the block that completed it.

A test can use a fake backend whose blocks are 4096 frames and check that the stream lives for at least 171 ms after the last tone frame. A second case with 480-frame blocks should pin down the 50 ms minimum. A third should report an error shortly after the tone ends, with large blocks, and expect the usual output error before the full wait has passed. Upper time limits in such tests need generous margins, because sleeps may run long on a busy machine.

@@ -2,8 +2,9 @@
  * Validates the audio output settings and plays a short test tone through a Backend. The settings
  * come from a Conf, output_device() turns them into a device choice, and test_output() opens a
  * stream whose callback pulls samples from a ToneRenderer. That callback publishes a frame count
- * and the error callback stores a message, while the calling thread polls both until the tone is
- * finished, an error arrives or time runs out.
+ * and its largest block, and the error callback stores a message, while the calling thread polls
+ * until the tone is finished, an error arrives or time runs out. A finished tone is followed by a
+ * short wait, sized by that block, in which the device plays out what it still holds.
  */
 #include "qv_stream/audio_out.hpp"
 
@@ -24,14 +25,29 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPoll = 10ms;
-// Lets the device play out what it was handed before the stream is dropped.
-constexpr auto kDrain = 50ms;
+// Bounds of the wait in which the device plays out what it was handed before the stream is
+// dropped. drain_time() chooses a length between them.
+constexpr std::chrono::milliseconds kMinDrain = 50ms;
+constexpr std::chrono::milliseconds kMaxDrain = 400ms;
+// Blocks assumed to be in the device when the tone ends: the one it is playing and the one it has
+// just been handed.
+constexpr int kQueuedBlocks = 2;
 // Compared with elapsed time cut down to whole seconds, so 2.9 s counts as 2 and goes on; the
 // timeout comes at 3 s.
 constexpr std::int64_t kMaxWholeSeconds = 2;
 
 qv::Status output_error(std::string_view error) {
   return qv::fail(qv::text::fill("Speaker test output error: {error}", {{"error", error}}));
+}
+
+// The playing time of the queued blocks, rounded up to whole milliseconds and kept within the
+// bounds. Blocks of 480 frames (20 ms queued) get the 50 ms minimum, 4096 frames get 171 ms, and
+// 9600 frames or more get the 400 ms maximum.
+std::chrono::milliseconds drain_time(std::uint64_t block_frames) {
+  // A block holds at most the whole tone, and that limit also keeps the products small.
+  const auto queued = static_cast<std::int64_t>(std::min(block_frames, kToneFrames)) * kQueuedBlocks;
+  const std::chrono::milliseconds playing((queued * 1000 + kToneRate - 1) / kToneRate);
+  return std::clamp(playing, kMinDrain, kMaxDrain);
 }
 
 }  // namespace
@@ -135,8 +151,15 @@
   // Shared with the audio thread: the renderer is touched only there once playing.
   struct Shared {
     std::atomic<std::uint64_t> rendered{0};
+    std::atomic<std::uint64_t> largest_block{0};  // in frames
     std::mutex mu;
     std::optional<std::string> error;  // guarded by mu
+
+    // A copy, so that mu is held only while the message is read.
+    std::optional<std::string> reported() {
+      std::lock_guard lock(mu);
+      return error;
+    }
   };
   // Both callbacks hold their own references, so this state outlives an early return for as long
   // as the stream keeps the callbacks.
@@ -146,7 +169,12 @@
       *device,
       [shared, tone](std::span<float> out) {
         tone->render(out);
-        // The release store pairs with the acquire load in the polling loop.
+        // Only the audio thread writes largest_block, so a plain load and store keep the maximum.
+        const std::uint64_t block = out.size() / kToneChannels;
+        if (block > shared->largest_block.load(std::memory_order_relaxed))
+          shared->largest_block.store(block, std::memory_order_relaxed);
+        // The release store pairs with the acquire load in the polling loop, and makes
+        // largest_block visible there too.
         shared->rendered.store(tone->frames_rendered(), std::memory_order_release);
       },
       [shared](std::string text) {
@@ -158,18 +186,17 @@
 
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
-    {
-      std::lock_guard lock(shared->mu);
-      if (shared->error) return output_error(*shared->error);
-    }
+    if (const auto error = shared->reported()) return output_error(*error);
     const auto rendered = shared->rendered.load(std::memory_order_acquire);
     if (rendered >= kToneFrames) {
-      std::this_thread::sleep_for(kDrain);
-      // The stream is dropped before mu is taken, because the error callback locks mu as well.
+      const auto drained =
+          std::chrono::steady_clock::now() + drain_time(shared->largest_block.load(std::memory_order_relaxed));
+      // Waits in short steps, so that an error ends the drain early.
+      while (!shared->reported() && std::chrono::steady_clock::now() < drained) std::this_thread::sleep_for(kPoll);
+      // The stream is dropped while mu is free, because the error callback locks mu as well.
       // Reading the error again afterwards catches a failure reported during the drain.
       stream->reset();
-      std::lock_guard lock(shared->mu);
-      if (shared->error) return output_error(*shared->error);
+      if (const auto error = shared->reported()) return output_error(*error);
       return {};
     }
     const auto whole = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
